`applyLinks` and `relinkFolders` stop and restart synchronisation whenever the window is up, even when there is nothing for them to do. Applying a map that already matches the link table, or re-creating a map whose entries are all denied or unsafe, still halts the running services and starts them again. In those cases both calls should leave sync exactly as it is, running or stopped. When there is work, sync must still be paused around it, and links must be removed, added and re-pointed by the same rules and in the same order as now.

Both functions open with a `PausedSync` object, before either has looked at a single entry. When `uiReady()` is true, its constructor calls `stopSync()` and its destructor calls `startSync()`. The decision to interrupt the services therefore depends on the window being up, and not on whether any link needs changing. That is the whole cause of the problem.

The interruption is not cheap. In this program `stopSync` waits until the run of every service has returned, and `startSync` pauses 200 milliseconds after each service it starts, with up to five kinds of service. A transfer under way is probably cut short and has to be picked up again. Paying that price makes sense while links change under the services, but not for a call that ends up changing nothing.

A concrete case for `applyLinks`: the link table holds "/One" with the local folder "/data/one", the wanted map is the same single pair, and the window is up. Today sync stops and the table is loaded. The first loop finds "/One" in `wanted` and the second finds equal local folders, so neither acts, and sync starts again. With the change, the comparison comes first, finds no difference, and the function returns with the services untouched.

For `relinkFolders`, take a map whose only entry is "/../escape". `IsSafeServerPath` refuses it because of the ".." segment, so the loop skips it, yet sync has already been stopped and is restarted at the end. An empty map behaves the same way. With the change, the function first asks whether any entry may be linked, and for both of these inputs it returns before a `PausedSync` exists.

To know in advance whether `applyLinks` has work, I need its decisions separated from its actions. At present the two loops mix them: each finds a difference and acts on it at once. I move the comparison into `planLinkChanges`, which takes the link table, the wanted map and the deny list and returns a list of `LinkChange` records. Each record carries a kind, the server path, and the old and new local folders where they apply.

I considered a smaller check, such as comparing the two maps for equality before pausing. It would be wrong in one of the directions that matter. A table with a link under `kOthersShareFolder`, or a denied link, differs from the wanted map although nothing is to be done about it. A second function that only answers yes or no would have to repeat the skip rules, and the two copies could drift apart. One plan serves as both the question and the work list.

The order of the work has to survive. Today unwanted links go first, and then the wanted entries are handled in map order, with additions and re-pointings interleaved. That is why the plan is a single sequence rather than three lists by kind. For a table with "/One" at "/data/a" and "/Two" at "/data/b", and a wanted map with "/One" at "/data/c" and "/Three" at "/data/d", both the present loops and the plan remove "/Two", then re-point "/One", then add "/Three".

The point in time of the comparison needs care. Before the pause, the services are still running, and the check service probably reconciles links with the server listing, so the table can change between my first look and the moment `stopSync()` returns. If I acted on the first plan, I might remove a link that is already gone or add one that has just been adopted. So `applyLinks` uses the first plan only to decide whether to pause, then loads the table and plans again once sync is stopped. The second plan is the one it carries out.

This costs one extra table load whenever there is work, which is small beside the stop and start. If the second plan turns out empty because a service has just made the same change, the loop does nothing and sync restarts. That remaining interruption can only arise from such a race, and I accept it. When the window is not up, the second load is redundant but harmless, and a special case for it would only make the function harder to follow.

The deny list deserves the same attention. Today each entry is tested just before it is acted on, and since adding or re-pointing a link involves a call to the server, a folder could become denied while earlier entries are being handled. A plan alone would freeze that answer at the start. I therefore test `isDenied` again for each change in the loop, which keeps the present timing for removals as well as for wanted entries. Path safety depends only on the text of the path, so it needs no second test.

In `relinkFolders` I do not build a plan. For a link that is already known, it calls `CreateFolderJunction` unconditionally, because restoring the junction is what the function is for, so every entry that passes the filter is work. A `std::any_of` over the map answers the question, and the loop keeps its own test for each entry. The combined test on denial and safety is then needed in three spots, so I give it one name, `mayLink`.

One effect goes beyond saved time. `PausedSync` calls `startSync()` at the end whenever the window is up, whether or not sync was running before. A call without work can therefore start a stopped engine today, and after the change it does not. The declared purpose of `applyLinks` is to bring the link table in line, so I regard the start as an accident. Still, it has to be checked that no window code uses such a call as its way of starting sync.

The actions themselves do not change. A removal still calls `removeLink` with `false` and `true`, and an addition still passes the last name of the server path to `addLink`. A re-pointing still updates the local table and the junction only after `updateLink` on the file proxy returns 0. If the server refuses it, the table keeps the old folder, so the next call with the same map finds the difference again and pauses for it, which is right because there is still work to do.

A test should mark the window as ready, install a counting service factory and a sleeper that does not wait, and start sync. Applying a matching map must then create no further service, and neither must `relinkFolders` with an empty map or with only "/../escape". Applying a map with a different folder for "/One" must restart the services once and leave the new folder in the table. A last case should hold a denied link that is absent from the wanted map: it must stay in the table and cause no restart.

@@ -1,11 +1,17 @@
 // The client core's folder requests of the shell's background queue: the
 // shares of others, applying and re-creating a set of links.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "net/CNetProxy.h"
 #include "store/FolderLink.h"
 #include "store/HelperPaths.h"
 #include "store/ShareInfo.h"
 #include "sync/CSyncClientImpl.h"
 #include "sync/PathClassifier.h"
+#include "sync/SyncDenyList.h"
 
 namespace {
 
@@ -28,7 +34,8 @@
 }
 
 // Stops sync for the scope while the window is up (uiReady), so the
-// services do not work on links that are being changed.
+// services do not work on links that are being changed. The stop waits for
+// the running services, so a pause is made only when there is work to do.
 class PausedSync {
 public:
     // uiReady is read once, here; paused_ remembers it, so the destructor restarts sync only if
@@ -47,6 +54,43 @@
     CSyncClientImpl& core_;
     bool paused_;
 };
+
+// Whether a wanted folder may be linked: it is not kept out of sync, and its server path is safe.
+bool mayLink(const SyncDenyList& denyList, const std::string& url) {
+    return !denyList.isDenied(url) && IsSafeServerPath(url);
+}
+
+// One difference between the link table and a map of wanted links.
+struct LinkChange {
+    enum class Kind { kRemove, kAdd, kRepoint };
+    Kind kind;
+    std::string url;
+    std::string oldLocal;  // the folder in the link table; empty for kAdd
+    std::string newLocal;  // the wanted folder; empty for kRemove
+};
+
+// What has to change to bring the link table in line with the wanted map, in the order it is to be
+// carried out. Changes nothing itself; empty when the table is in line already.
+std::vector<LinkChange> planLinkChanges(const LinkMap& links, const std::map<std::string, std::string>& wanted,
+                                        const SyncDenyList& denyList) {
+    std::vector<LinkChange> changes;
+    // Unwanted links are removed first. Links under the others' share folder and denied links are
+    // never removed here.
+    for (const auto& [url, link] : links) {
+        if (url.find(CSyncClientImpl::kOthersShareFolder) != std::string::npos || denyList.isDenied(url)) continue;
+        if (!wanted.count(url)) changes.push_back({LinkChange::Kind::kRemove, url, link.locPath, std::string()});
+    }
+    for (const auto& [url, local] : wanted) {
+        if (!mayLink(denyList, url)) continue;
+        const auto it = links.find(url);
+        if (it == links.end()) {
+            changes.push_back({LinkChange::Kind::kAdd, url, std::string(), local});
+        } else if (it->second.locPath != local) {
+            changes.push_back({LinkChange::Kind::kRepoint, url, it->second.locPath, local});
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -107,24 +151,23 @@
 }
 
 void CSyncClientImpl::applyLinks(const std::map<std::string, std::string>& wanted) {
+    // Without a difference, sync is left as it is.
+    if (planLinkChanges(fileInfoMap_.loadLinkTable(), wanted, denyList_).empty()) return;
     PausedSync paused(*this);
-    const LinkMap links = fileInfoMap_.loadLinkTable();
-    // Unwanted links are removed first. Links under the others' share folder and denied links are
-    // never removed here.
-    for (const auto& [url, link] : links) {
-        if (url.find(kOthersShareFolder) != std::string::npos || denyList_.isDenied(url)) continue;
-        if (!wanted.count(url)) removeLink(link.locPath, url, false, true);
-    }
-    for (const auto& [url, local] : wanted) {
-        if (denyList_.isDenied(url) || !IsSafeServerPath(url)) continue;
-        const auto it = links.find(url);
-        if (it == links.end()) {
+    // The services could change links until they stopped, so the plan carried out is a new one.
+    const std::vector<LinkChange> changes = planLinkChanges(fileInfoMap_.loadLinkTable(), wanted, denyList_);
+    for (const auto& [kind, url, oldLocal, local] : changes) {
+        // A folder may have been denied while an earlier change waited for the server.
+        if (denyList_.isDenied(url)) continue;
+        if (kind == LinkChange::Kind::kRemove) {
+            removeLink(oldLocal, url, false, true);
+        } else if (kind == LinkChange::Kind::kAdd) {
             addLink(local, false, std::string(), std::string(), lastNameOf(url));
-        } else if (it->second.locPath != local) {
+        } else {
             auto files = fileProxy();
             // The local table and the junction change only when the server accepted the update by
             // returning 0.
-            if (files && files->updateLink(url, it->second.locPath, url, local, clientId()) == 0) {
+            if (files && files->updateLink(url, oldLocal, url, local, clientId()) == 0) {
                 fileInfoMap_.updateLink("", url, local, url);
                 CreateFolderJunction(rootPath(), local, lastNameOf(url), TextUpToLast(url, "/"));
             }
@@ -132,11 +175,15 @@
     }
 }
 
-// Unlike applyLinks, this only re-creates or adds links and never removes one.
+// Unlike applyLinks, this only re-creates or adds links and never removes one. Every entry that may
+// be linked is work, so sync is left as it is only when there is no such entry.
 void CSyncClientImpl::relinkFolders(const std::map<std::string, std::string>& wanted) {
+    const bool anyWork = std::any_of(wanted.begin(), wanted.end(),
+                                     [this](const auto& entry) { return mayLink(denyList_, entry.first); });
+    if (!anyWork) return;
     PausedSync paused(*this);
     for (const auto& [url, local] : wanted) {
-        if (denyList_.isDenied(url) || !IsSafeServerPath(url)) continue;
+        if (!mayLink(denyList_, url)) continue;
         if (fileInfoMap_.isLinkPath(url)) {
             CreateFolderJunction(rootPath(), local, lastNameOf(url), TextUpToLast(url, "/"));
         } else {
